The visual checks in the picker dialog tests measure the wrong spot when the screen has more than one device pixel per widget pixel. On a display scaled to 200 %, the arrow check reads the top left quarter of each arrow, and the calendar check can read a different day's cell, so the tests can fail on correct dialogs or pass on broken ones. The darkness measurement should read the place it is asked about whatever the scale, and give the same results as today on an unscaled screen. Please cover scaled pictures with tests, including the real arrows and calendar days.

The visual checks rest on darkest(), which takes a QImage and a QRect and returns the lowest grey level found inside the rect. It walks from rect.top() to rect.bottom() and from rect.left() to rect.right(), and passes those numbers straight to picture.pixel(x, y). That is only right when one unit of the rect is one pixel of the image.

The callers do not guarantee that. The arrow check passes arrow->grab().toImage() with arrow->rect(), and the calendar check passes a grab of the day grid's viewport with a cell rect in viewport coordinates. Both rects are in widget coordinates. QWidget::grab() produces a picture in device pixels, however, with the ratio between the two recorded as the picture's devicePixelRatio(). On an unscaled screen that ratio is 1 and the mismatch does not show.

At a ratio of 2, an arrow of 40 by 20 widget pixels is grabbed as an 80 by 40 picture. The present loops visit x from 0 to 39 and y from 0 to 19, which is the top left quarter. An arrow whose dark part lies elsewhere gives a level near the background, and the test then reports that the arrow is not drawn although it is.

The calendar check suffers more, because its rect does not start at the origin. Take two cells of 20 by 20 side by side, the left one black and the right one grey level 200. At a ratio of 2 the left cell fills pixel columns 0 to 39. Asking for the right cell, QRect(20, 0, 20, 20), makes the present loops read columns 20 to 39 and rows 0 to 19, all of which belong to the black cell, so the answer is 0. With the rect scaled, columns 40 to 79 and rows 0 to 39 are read and the answer is 200.

An error of that sort works in both directions. A faint day can be reported as too dark because a pickable neighbour was measured, and a day drawn wrongly can pass because the measured pixels belong to another cell. The check that the cell's centre holds the right day number does not help, since indexAt() works in widget coordinates and never touches the picture.

I could scale the rect in each test before calling darkest(), but then every later visual check has to remember to do the same. I could also shrink the grabbed picture to widget size, but smoothing would lighten thin strokes and dropping pixels could lose them, and the thresholds of 100 and 150 depend on the real levels. The picture already carries its own ratio, so the conversion belongs next to the measurement and the signature of darkest() can stay as it is.

I put the conversion into a small helper, pixelsUnder(), so that its rounding can be tested by itself. Ratios such as 1.25 and 1.5 are common, so the rounding matters. I round the left, top, right and bottom edges separately to the nearest pixel. Two rects that touch in widget coordinates share an edge, and that edge rounds to the same pixel for both, so their pixel areas touch without overlapping. Rounding outwards would let a cell take in a column of its neighbour.

For example, at 1.5 the rect QRect(3, 5, 7, 9) has its left edge at 4.5, which rounds to 5, and its right edge at 15, so it covers columns 5 to 14. The rect beside it, QRect(10, 5, 7, 9), starts at column 15. I compute the edges explicitly with qRound instead of relying on QRectF::toRect(), because I want the shared edge to be guaranteed by the code itself.

The same rounding fits the size of a grab. A widget of 41 by 21 at a ratio of 1.25 is 51.25 by 26.25, which becomes a picture of 51 by 26, and the right and bottom edges of the full rect round to the same 51 and 26. The measurement therefore does not step past the last column or row. I deliberately do not clip the rect to the picture: a rect that really lies outside is a mistake in the test, and clipping it would quietly turn it into a blank area with level 255, which the faint check would accept.

With a ratio of 1, every edge rounds to itself and pixelsUnder() returns the rect it was given, so results on an unscaled screen do not change. An empty rect has equal left and right edges at any ratio, stays empty, and still gives 255. The inclusive loops over right and bottom stay too, now over the converted rect.

The first new test pins pixelsUnder() with expected rects for ratios 1, 2, 1.5 and 1.25, including the two touching rects and the empty one. The second pins darkest() on a painted picture at 1, 1.5 and 2: a black cell, a cell of level 200, a blank cell, and a cell holding only a small mark of level 50 in its far corner. QPainter follows the ratio of the image it paints on, so the same widget coordinates serve for painting and for measuring. At a ratio of 2 the present code answers 0 instead of 50 for the cell with the mark, because it reads pixels of the black one.

These synthetic pictures would not show that real widgets are measured properly, and a machine with an unscaled screen would never exercise the conversion through a grab. So I also want the arrows and the calendar days measured at twice the size. A helper, drawnAt(), renders a widget into an image with a given ratio through QWidget::render(), and both tests go through the ordinary grab and this picture in turn. The grab stays because it shows what the actual screen's ratio gives.

The thresholds can stay as they are for the doubled picture. A larger rendering gives strokes more fully covered pixels, so black digits and arrows should be at least as dark as before, and the faint days keep the colour they are drawn in. Shrinking the cell by 2 on each side still happens in widget coordinates, which means 4 pixels at a ratio of 2, so the grid lines stay out at both sizes.

The remaining work is in the comments. The description at the top should say that darkest() takes widget coordinates, and the remark about the rect returned by cellOf() should say that it suits a picture of the viewport as well as mouse events. The month button check compares two widths that are both in widget coordinates, so it needs nothing. The only extra header is QPainter, for the synthetic picture.

@@ -5,7 +5,9 @@
  * picker's answer into a two-level optional: the outer level says whether the picker has answered,
  * the inner one whether a value was picked or the clerk backed out. Visual checks grab widgets as
  * images and use darkest() to tell drawn, faint and missing content apart, with cellOf() finding a
- * date inside the calendar's table view.
+ * date inside the calendar's table view. Places are always given to darkest() in widget
+ * coordinates; it converts them to the pixels of the picture, which are more than one per widget
+ * pixel on a scaled screen.
  */
 #include "view/check_in_screens/picker_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/spawn.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -56,16 +59,42 @@
         break;
     }
 }
-// The darkest grey level (0 black, 255 white) drawn in `rect` of `picture`.
+
+// The pixels of `picture` that show `rect`, which is in the coordinates of the pictured widget.
+QRect pixelsUnder(const QImage &picture, QRect rect)
+{
+    // Each edge is rounded by itself, so rects that touch in the widget touch in the picture too
+    // and never share a pixel. The rect is not clipped: one outside the picture is a test's mistake.
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The darkest grey level (0 black, 255 white) drawn in `rect` of `picture`; the rect is in the
+// coordinates of the pictured widget, whatever the picture's device pixel ratio.
 int darkest(const QImage &picture, QRect rect)
 {
-    // Starts at white, so an empty rect or a blank area gives 255; the rect's right and bottom
-    // edges are included.
+    const QRect pixels = pixelsUnder(picture, rect);
+    // Starts at white, so an empty rect or a blank area gives 255; the right and bottom edges are
+    // included.
     int level = 255;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             level = qMin(level, qGray(picture.pixel(x, y)));
     return level;
+}
+
+// `widget` drawn with `ratio` device pixels per widget pixel, as a screen of that scale shows it.
+QImage drawnAt(QWidget *widget, qreal ratio)
+{
+    QImage picture(widget->size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    widget->render(&picture);
+    return picture;
 }
 
 QTableView *dayGrid(QCalendarWidget *calendar)
@@ -96,7 +125,8 @@
     // lies past the last cell.
     if (firstIndex < 0 || i < model->columnCount() || i >= model->rowCount() * model->columnCount())
         return {};
-    // The rect is in viewport coordinates, which is what mouse events on the grid's viewport need.
+    // The rect is in viewport coordinates, which is what mouse events on the grid's viewport need
+    // and what darkest() takes for a picture of that viewport.
     return dayGrid(calendar)->visualRect(model->index(i / model->columnCount(), i % model->columnCount()));
 }
 
@@ -152,6 +182,59 @@
     // The desk's own look, under which the pickers are seen.
     void initTestCase() { applyAppTheme(*qApp); }
 
+    void pixelsFollowTheRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("unscaled") << 1.0 << QRect(10, 20, 30, 40) << QRect(10, 20, 30, 40);
+        QTest::newRow("doubled") << 2.0 << QRect(10, 20, 30, 40) << QRect(20, 40, 60, 80);
+        QTest::newRow("doubled, empty") << 2.0 << QRect() << QRect();
+        // These two touch at x = 10, so the second starts right after the first one's last pixel.
+        QTest::newRow("one and a half") << 1.5 << QRect(3, 5, 7, 9) << QRect(5, 8, 10, 13);
+        QTest::newRow("one and a half, beside it") << 1.5 << QRect(10, 5, 7, 9) << QRect(15, 8, 11, 13);
+        // A whole widget of 41 x 21 is grabbed as 51 x 26 pixels, and no pixel past them is read.
+        QTest::newRow("one and a quarter") << 1.25 << QRect(0, 0, 41, 21) << QRect(0, 0, 51, 26);
+    }
+    // A place in a widget is found again in a picture of any scale.
+    void pixelsFollowTheRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, rect);
+        QFETCH(QRect, pixels);
+        QImage picture(1, 1, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        QCOMPARE(pixelsUnder(picture, rect), pixels);
+    }
+
+    void darkestReadsTheAskedPlace_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("doubled") << 2.0;
+    }
+    // Four cells of 20 x 20 keep their own levels, however many pixels each one has.
+    void darkestReadsTheAskedPlace()
+    {
+        QFETCH(qreal, ratio);
+        QImage picture(QSize(40, 40) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        // The painter follows the picture's ratio, so it takes widget coordinates as well.
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 0, 20, 20), QColor(0, 0, 0));
+        painter.fillRect(QRect(20, 0, 20, 20), QColor(200, 200, 200));
+        // The last cell has only a small mark, in its far corner.
+        painter.fillRect(QRect(36, 36, 4, 4), QColor(50, 50, 50));
+        painter.end();
+        QCOMPARE(darkest(picture, QRect(0, 0, 20, 20)), 0);
+        QCOMPARE(darkest(picture, QRect(20, 0, 20, 20)), 200);
+        QCOMPARE(darkest(picture, QRect(0, 20, 20, 20)), 255);
+        QCOMPARE(darkest(picture, QRect(20, 20, 20, 20)), 50);
+        QCOMPARE(darkest(picture, QRect()), 255);
+    }
+
     void timePickerShowsTwentyFourHoursWithTwoDigits()
     {
         TimePickerDialog dialog(QTime(21, 5));
@@ -190,7 +273,9 @@
                 // Each arrow must be at least 40 × 20 px and have something darker than grey level
                 // 100 drawn on it.
                 QVERIFY(arrow->width() >= 40 && arrow->height() >= 20);
-                QVERIFY2(darkest(arrow->grab().toImage(), arrow->rect()) < 100, "the arrow is not drawn");
+                // Measured as this screen shows it and as a screen scaled to 200 % does.
+                for (const QImage &picture : {arrow->grab().toImage(), drawnAt(arrow, 2.0)})
+                    QVERIFY2(darkest(picture, arrow->rect()) < 100, "the arrow is not drawn");
             }
         }
         QTest::mouseClick(dialog.upButton(dialog.hourBox()), Qt::LeftButton);
@@ -252,12 +337,16 @@
         // This checks cellOf against the grid: the cell's centre must hold the day's number.
         QCOMPARE(dayGrid(dialog.calendar())->model()->data(dayGrid(dialog.calendar())->indexAt(cell.center())).toInt(), day.day());
         // The cell is shrunk by 2 px on each side so that only its inside is measured; the
-        // viewport is grabbed because cellOf gives viewport coordinates.
-        const int level = darkest(dayGrid(dialog.calendar())->viewport()->grab().toImage(), cell.adjusted(2, 2, -2, -2));
-        if (active)
-            QVERIFY2(level < 100, qPrintable(QString::number(level)));
-        else
-            QVERIFY2(level > 150, qPrintable(QString::number(level)));
+        // viewport is pictured because cellOf gives viewport coordinates. It is measured as this
+        // screen shows it and as a screen scaled to 200 % does.
+        QWidget *viewport = dayGrid(dialog.calendar())->viewport();
+        for (const QImage &picture : {viewport->grab().toImage(), drawnAt(viewport, 2.0)}) {
+            const int level = darkest(picture, cell.adjusted(2, 2, -2, -2));
+            if (active)
+                QVERIFY2(level < 100, qPrintable(QString::number(level)));
+            else
+                QVERIFY2(level > 150, qPrintable(QString::number(level)));
+        }
     }
 
     // The month's name is not covered by the arrow of its drop-down.
